Extend the cartridge bank tests to cover bank numbers that the inserted image does not have. A program can write any byte to D500, yet types 28 to 31 are only checked with their last bank, and types 33 to 36 never with a number beyond the image. Types 28 to 31, 36 and 37 are also never switched off. A wrong mask for one image size would go unnoticed and could map memory outside the image. Each type switched by a value with a fixed bank layout should be checked over the full byte range, and RAM beneath must survive such writes.

The table plays its rows from top to bottom on one machine, and each row names the blocks expected at 8000, 9000, A000 and B000. For the types that take their bank from the byte written to D500, the interesting input is the byte itself. It can hold 256 values, while the images have far fewer banks. The upper bits therefore have to be dropped or treated as a switch-off, and that decision depends on the size of the image.

The present rows test this decision unevenly. Type 32 is written with 0x40 and must return to blocks 0 to 3, and type 37 is written with 0x40 and must show {0, 1, 126, 127}. Types 28 to 31, however, get one write each, and it selects the last bank: 3, 7, 0x0F and 0x1F. Types 33 to 35 are written with valid numbers and with switch-off values, while type 36 gets nothing but 0x1F. None of these rows would notice a mask that is one bit too wide.

Type 28 shows the consequence well. Its write of 3 gives blocks 12 to 15, so the image has four banks of 16 KB and 16 blocks. If its mask were wrong and let the value 6 through unchanged, the bank would start at block 24, which is beyond the image. The present rows would still pass, because 3 is the same under the correct mask and under the wrong one. With the new row, 6 must give bank 2, hence {8, 9, 10, 11}, and the wrong mask fails.

Type 36 is the same case with 8 KB banks. The value 0x1F shows blocks 62 and 63 at 8000, so there are 32 banks and the mask keeps five bits. Today nothing is said about 0x21. The new row expects {2, 3, 62, 63}: bank 1 in the lower half and the last bank still fixed in the upper half. The row after it writes 0x9F and expects RAM in all four windows, which type 36 is not asked for at present either.

I take the expected values from the neighbours in the table and not from a guess. The 16 KB types run from 26 to 32, and the 32 row with 0x40 shows that a number beyond the image wraps to bank 0. The rows 27 with 0x81 and 35 with 0x8F show that bit 7 switches off whatever bank number comes with it. Types 28 to 31 and 36 differ from those neighbours in image size alone, so the program probably handles them by the same rule with another mask.

Single rows still leave most of the byte untried. A mask can be wrong in a bit that the chosen example does not set, and a few more rows per type would not settle that. I therefore add a test that writes all 256 values to every type of the four families with a regular layout: 12 to 14, 23 to 25, 26 to 32 and 33 to 38. The rule is short enough to compute, since the bank is the value modulo the number of banks, and that number comes from cart_type_kb.

The families differ in two properties, so a small local struct holds the range of types, the bank size and whether there is an off bit. With 16 KB banks, window w shows block bank * 4 + w. With 8 KB banks, the two lower windows show the chosen bank and the two upper ones show the last two blocks of the image. Types 12 to 14 and 23 to 25 have no off bit, so bit 7 is ignored there. For the largest of them, with 128 banks of 8 KB, bit 7 is also the first bit beyond the image.

I considered relying on this sweep alone and leaving the table as it is. The sweep computes its expectations, though, and a mistake in the formula could agree with a mistake in the program. The rows hold numbers written by hand, which can be checked by eye against the layout of the image, so they anchor the formula. Writing the whole sweep as rows is no alternative, because 256 rows for each of 19 types would bury everything else.

The sweep needs the same comparison of four windows that the table test makes inline, and the same marks in RAM. Copying both would give two versions that can drift apart, so I move them into mark_ram and expect_windows and let both tests call them. The comparison stays as strict as it is: the same two strings, the same RAM_MARK per window and the same address in the message. The trace around each call still names the type and the value.

The state at the start of the sweep needs some care. The marks are only useful if they land in RAM, and a test that ran earlier in the same process may have left a cartridge in the slot. The sweep therefore calls insert with type 0 before it writes the marks. After that, the marks are not renewed between types, so each switch-off also shows that the earlier mappings have not damaged the RAM.

The RAM test has a related gap. Its four cases switch off with plain 0x80 and on with 2 or 0, all of which are valid. A number beyond the image could take another path through the comparison with the bank already mapped, and saving or restoring the RAM could then happen once too often. I add types 31, 36 and 30 with odd values on both sides, for example 0xA0 to switch type 31 off and 0x21 to switch it on again.

The probes in those cases have to show blocks that differ from the two test bytes, 5A and 11. Type 31 with 0x21 is bank 1, so A001 shows block 6. Type 36 with 0x3E is bank 30, so 9ABC shows block 61. Type 30 with 0x12 is bank 2, so 9001 shows block 9. None of these is 90 or 17 in decimal, so the checks keep their meaning. The comment that lists the blocks has to list the new ones as well.

Order matters in the table, since each row inherits the state of the row before it. I place each new row within the section of its own type, before the next 'S', so no later section starts from a different state. For type 27 the last new row writes 3 after the switch-off and expects {4, 5, 6, 7}. That also shows that a number beyond the image brings a cartridge back after it was off.

Besides the windows, the sweep checks mem_cart_a0bf_enabled for each value, because that flag must follow the switch-off as well. The tests should thus pin down three things: a bank number wraps at the size of the image, bit 7 switches off exactly the families that have an off bit, and the RAM beneath returns unchanged. The sweep performs 4864 writes, each copying at most a few dozen kilobytes, so its cost should be small. If one of these checks fails, the fault is in the program's masks, and the expectation should not be adapted to it.

@@ -148,15 +148,26 @@
 	{26, 'W', 0xD500, 0x7F, {0, 1, 2, 3}},
 	{27, 'S', 0, 0, {0, 1, 2, 3}},
 	{27, 'W', 0xD500, 1, {4, 5, 6, 7}},
+	// a bank number beyond the image loses its upper bits: 2 is bank 0 of two, 6 bank 2 of four
+	{27, 'W', 0xD500, 2, {0, 1, 2, 3}},
 	{27, 'W', 0xD500, 0x81, {RAM, RAM, RAM, RAM}},
+	{27, 'W', 0xD500, 3, {4, 5, 6, 7}},
 	{28, 'S', 0, 0, {0, 1, 2, 3}},
 	{28, 'W', 0xD500, 3, {12, 13, 14, 15}},
+	{28, 'W', 0xD500, 6, {8, 9, 10, 11}},
+	{28, 'W', 0xD500, 0x83, {RAM, RAM, RAM, RAM}},
 	{29, 'S', 0, 0, {0, 1, 2, 3}},
 	{29, 'W', 0xD500, 7, {28, 29, 30, 31}},
+	{29, 'W', 0xD500, 0x0A, {8, 9, 10, 11}},
+	{29, 'W', 0xD500, 0x87, {RAM, RAM, RAM, RAM}},
 	{30, 'S', 0, 0, {0, 1, 2, 3}},
 	{30, 'W', 0xD500, 0x0F, {60, 61, 62, 63}},
+	{30, 'W', 0xD500, 0x11, {4, 5, 6, 7}},
+	{30, 'W', 0xD500, 0x8F, {RAM, RAM, RAM, RAM}},
 	{31, 'S', 0, 0, {0, 1, 2, 3}},
 	{31, 'W', 0xD500, 0x1F, {124, 125, 126, 127}},
+	{31, 'W', 0xD500, 0x23, {12, 13, 14, 15}},
+	{31, 'W', 0xD500, 0x9F, {RAM, RAM, RAM, RAM}},
 	{32, 'S', 0, 0, {0, 1, 2, 3}},
 	{32, 'W', 0xD500, 0x3F, {252, 253, 254, 255}},
 	{32, 'W', 0xD500, 0x40, {0, 1, 2, 3}},
@@ -166,17 +177,25 @@
 	{33, 'W', 0xD500, 0x80, {RAM, RAM, RAM, RAM}},
 	{33, 'W', 0xD500, 2, {4, 5, 6, 7}},
 	{33, 'W', 0xD500, 0x87, {RAM, RAM, RAM, RAM}},
+	// the same with 8 KB banks: 5 is bank 1 of four, and the last bank stays at A000
+	{33, 'W', 0xD500, 5, {2, 3, 6, 7}},
 	{34, 'S', 0, 0, {0, 1, 14, 15}},
 	{34, 'W', 0xD500, 0x80, {RAM, RAM, RAM, RAM}},
 	{34, 'W', 0xD500, 2, {4, 5, 14, 15}},
+	{34, 'W', 0xD500, 0x0B, {6, 7, 14, 15}},
 	{35, 'S', 0, 0, {0, 1, 30, 31}},
 	{35, 'W', 0xD500, 0x8F, {RAM, RAM, RAM, RAM}},
 	{35, 'W', 0xD500, 0x0F, {30, 31, 30, 31}},
+	{35, 'W', 0xD500, 0x12, {4, 5, 30, 31}},
 	{36, 'S', 0, 0, {0, 1, 62, 63}},
 	{36, 'W', 0xD500, 0x1F, {62, 63, 62, 63}},
+	{36, 'W', 0xD500, 0x21, {2, 3, 62, 63}},
+	{36, 'W', 0xD500, 0x9F, {RAM, RAM, RAM, RAM}},
 	{37, 'S', 0, 0, {0, 1, 126, 127}},
 	{37, 'W', 0xD500, 0x3F, {126, 127, 126, 127}},
 	{37, 'W', 0xD500, 0x40, {0, 1, 126, 127}},
+	{37, 'W', 0xD500, 0xBF, {RAM, RAM, RAM, RAM}},
+	{37, 'W', 0xD500, 0x41, {2, 3, 126, 127}},
 	{38, 'S', 0, 0, {0, 1, 254, 255}},
 	{38, 'W', 0xD500, 0x7F, {254, 255, 254, 255}},
 	{38, 'W', 0xD500, 0x80, {RAM, RAM, RAM, RAM}},
@@ -315,6 +334,24 @@
 	return text;
 }
 
+// Gives each of the four windows its mark. No cartridge may be mapped at the time, or the marks
+// would not land in the RAM.
+void mark_ram()
+{
+	for (int w = 0; w < 4; w++)
+		memset(&mem_ram[0x8000 + w * 0x1000], RAM_MARK[w], 0x1000);
+}
+
+// Compares the windows from 8000 to BFFF with the expected block numbers or RAM.
+void expect_windows(const int (&window)[4])
+{
+	for (int w = 0; w < 4; w++) {
+		uint16_t start = (uint16_t)(0x8000 + w * 0x1000);
+		EXPECT_EQ(window_content(start, RAM_MARK[w], window[w]), expected_content(window[w]))
+		    << "at " << std::hex << start;
+	}
+}
+
 // Plays the whole table on one XL/XE and checks all four windows after every row, so a switch that
 // disturbs a neighbouring window is caught as well.
 TEST(CartridgeBanks, EveryComputerTypeMapsAndSwitchesItsBanks)
@@ -325,18 +362,13 @@
 	rtime_enabled = 0;
 	// The marks are written once, before the first insertion. Every later RAM window must show
 	// them again, so the table also proves that mapping and unmapping keep the RAM below.
-	for (int w = 0; w < 4; w++)
-		memset(&mem_ram[0x8000 + w * 0x1000], RAM_MARK[w], 0x1000);
+	mark_ram();
 	std::vector<bool> covered(CART_TYPE_COUNT);
 	for (const Step &s : COMPUTER_STEPS) {
 		SCOPED_TRACE(describe(s));
 		step(dir, s);
 		covered[s.type] = true;
-		for (int w = 0; w < 4; w++) {
-			uint16_t start = (uint16_t)(0x8000 + w * 0x1000);
-			EXPECT_EQ(window_content(start, RAM_MARK[w], s.window[w]), expected_content(s.window[w]))
-			    << "at " << std::hex << start;
-		}
+		expect_windows(s.window);
 		// Type 18 alone has switch addresses inside its windows. For the others 8FF6 and 9FF9 must
 		// have the same attribute as their neighbours 8FF5 and 9FF5, whether that is RAM or ROM.
 		bool windows = s.type == 18 && s.op != 'N';
@@ -360,6 +392,53 @@
 	// The setting is a global that outlives this test, so it is put back for the tests that
 	// follow.
 	rtime_enabled = 1;
+}
+
+// The value written to D500 is a whole byte, and none of these images has 256 banks. The bank
+// number wraps around at the size of the image, and bit 7 switches off the types with an off bit.
+TEST(CartridgeBanks, EveryWrittenValuePicksABankOfTheImage)
+{
+	// A 16 KB bank fills all four windows. An 8 KB bank shows at 8000, with the last bank of the
+	// image fixed at A000.
+	struct Family {
+		int first, last;  // type numbers
+		int bank_kb;
+		bool off_bit;  // without it bit 7 is ignored, like any other bit beyond the image
+	};
+	const Family families[] = {
+		{12, 14, 8, false},
+		{23, 25, 8, false},
+		{26, 32, 16, true},
+		{33, 38, 8, true},
+	};
+	fixture::TempDir dir;
+	fixture::start_machine(MACHINE_TYPE_XLXE, 64);
+	insert(dir, 0);  // an empty slot, so that the marks land in the RAM
+	mark_ram();
+	for (const Family &f : families) {
+		for (int type = f.first; type <= f.last; type++) {
+			insert(dir, type);
+			int banks = cart_type_kb[type] / f.bank_kb;
+			int blocks = cart_type_kb[type] / 4;
+			for (int value = 0; value < 256; value++) {
+				SCOPED_TRACE(describe({type, 'W', 0xD500, (uint8_t)value, {}}));
+				access('W', 0xD500, (uint8_t)value);
+				bool off = f.off_bit && value >= 0x80;
+				int bank = value % banks;
+				int window[4];
+				for (int w = 0; w < 4; w++) {
+					if (off)
+						window[w] = RAM;
+					else if (f.bank_kb == 16)
+						window[w] = bank * 4 + w;
+					else
+						window[w] = w < 2 ? bank * 2 + w : blocks - 4 + w;
+				}
+				expect_windows(window);
+				EXPECT_EQ(mem_cart_a0bf_enabled, off ? 0 : 1);
+			}
+		}
+	}
 }
 
 // B8 and B9 both have bit 3 set, so for this cartridge either address would be a switch-off. Each
@@ -395,12 +474,16 @@
 		uint16_t probe;
 	};
 	// On the 48 KB machine the RAM ends at BFFF, so there is RAM under these windows too. The
-	// probes see blocks 4, 5, 1 and 4 when the cartridge is on, none of which equals 5A or 11.
+	// probes see blocks 4, 5, 1, 4, 6, 61 and 9 when the cartridge is on, none of which equals 5A
+	// or 11. The last three rows switch on with a bank number that the image does not have.
 	const Case cases[] = {
 		{MACHINE_TYPE_XLXE, 64, 34, 0x80, 2, 0x8123},
 		{MACHINE_TYPE_XLXE, 64, 17, 0x80, 2, 0xB456},
 		{MACHINE_TYPE_OSB, 48, 26, 0x80, 0, 0x9ABC},
 		{MACHINE_TYPE_OSB, 48, 17, 0x80, 2, 0xA001},
+		{MACHINE_TYPE_XLXE, 64, 31, 0xA0, 0x21, 0xA001},
+		{MACHINE_TYPE_XLXE, 64, 36, 0x9F, 0x3E, 0x9ABC},
+		{MACHINE_TYPE_OSB, 48, 30, 0x90, 0x12, 0x9001},
 	};
 	fixture::TempDir dir;
 	for (const Case &c : cases) {
